The editor start benchmark can only time the editor coming up with a new scheme. Users also start the editor by opening a saved scheme, and nothing here says what that costs. Let the benchmark take a scheme file as an optional second argument, after the sample count, and open that file in every sample. The result line should say which file was opened. A file that cannot be read as a scheme, or that belongs to another phone type, should end the run with a clear reason on stderr instead of producing figures. Without a file, the result line must stay as it is.

Each sample calls `object->Run(form, path)` with a `path` that is declared just before the timer starts and never given a value. By the plug-in contract, an empty path means a new scheme. The usage line offers a sample count and nothing else, and the parent starts each child with the single argument `--sample`. So there is no way to ask for the other common case, which is the editor coming up with a saved file.

That case matters because a file adds work that a new scheme does not have. The editor has to read the file and probably draws its previews with the colours from it. A slowdown in that part would not show in any figure this benchmark prints today. The measuring code itself already fits, because `Run` takes the path as an argument. What is missing is a way to bring a path from the command line into the sample process.

I add the file as a second positional argument after the count. A named option would need real argument parsing, which is a lot for one optional value. The other choice is to time a new scheme and a file in the same run, but that doubles the run time and changes the result for people who only want the present figure. Two separate invocations give the same comparison, and a run without a file keeps its meaning.

The parent turns the argument into an absolute path with `QFileInfo` and appends it to the child's arguments only when it is not empty. A relative path would probably work too, since the child inherits the working folder. An absolute path is safer, because the editor may keep the path it is given, and a file name beginning with a dash cannot be mistaken for an option. `QFile::decodeName` does the conversion on both sides, because the argument is a file name and not ordinary text.

The file has to be checked before the clock starts. If the editor refused the file, the sample could either fail with a vague message or, worse, time an editor that shows no scheme at all. I therefore read the file with `qir::ReadSchemeFile` and its default options, which are the editor's own reading rules. The host's `IdentifyScheme` is the obvious alternative, but it only counts the 240 values and does not convert them. A file with a broken number could pass that check and still be refused by the editor.

The second half of the check compares the file's phone type with `host::PluginBaseName(progId)`. The host demands the same exact match when it picks a plug-in for a tagged file, so the benchmark accepts what the host would open in this plug-in by itself. The comparison is case-sensitive on purpose. An untagged file has an empty phone type and is refused as well, although a user could still open one by choosing a plug-in by hand. I accept that limit, since a file for this benchmark is easily saved from the editor.

The check runs in the child, because `progId` is at hand there and the reason reaches the user anyway: the parent forwards the child's error channel and returns 1 as soon as a child exits with a non-zero code. So a bad file gives one message and no result line. Reading the file ahead of the timer does leave it in the system's file cache. That is close to real use, because the host also reads a scheme's header before it opens the file, so the editor never meets a file that nobody has touched.

Take `bench_editorstart 5 zima.col`, where the file is a valid scheme for this plug-in. With the present lines the child gets only `--sample`, `Run` receives an empty path, and the result line starts with "editor window after the host's Run, 5 first opens:", as if no file had been named. With the new lines the child also gets the absolute path, `Run` receives it, and the line starts with "editor window after the host's Run, 5 first opens of zima.col:". If the same file carries the phone type "Other", the child prints that the scheme is for the phone type "Other" and names the expected one, and the parent stops after that first child.

Without a file the inserted text in the format string is empty, so the wording up to the colon and after it is the same as today. An empty second argument also means a new scheme, which agrees with how `Run` treats an empty path. One point still has to be checked: opening a file probably adds it to the plug-in's recent list, so the first sample may differ slightly from the later ones. The settings store belongs to the benchmark, so the user's list is not touched, and with the default count the median hides a single odd sample.

A test of this should pin down four cases: no file gives the old wording, a valid file gives its name in the line, and a missing file and a file of another phone type each give exit code 1 with a reason on stderr. It should also pass a relative path from another working folder. I would not pin any timing, because the figures depend on the machine.

@@ -5,17 +5,27 @@
 // open. Prints the medians of: Run returning (window shown), and the first
 // activation done (window painted, previews drawn).
 //
-// Usage: bench_editorstart [samples]   (default 21)
+// With a scheme file the editor opens that file instead of a new scheme, so
+// the figures also hold what reading and showing it costs. The file must be
+// one the editor reads, and of the phone type of the plug-in opened here.
+//
+// Usage: bench_editorstart [samples [scheme file]]
+//   samples      first opens to measure (default 21)
+//   scheme file  what each of them opens (default: a new scheme)
 
 #include "bench/benchenv.h"
 #include "bench/median.h"
 #include "host/frmMain.h"
 #include "host/modPlugin.h"
+#include "platform/schemefile.h"
 #include "platform/settings.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +34,27 @@
 
 namespace {
 
-// One sample: prints "<ms until Run returned> <ms until the first activation was done>".
+// Whether the model's editor can open the file: it reads by the editor's own
+// rules, and its phone type is the model. Prints the reason when it cannot, so
+// that no sample times an editor refusing its file.
+bool isSchemeFor(const QString& model, const QString& path)
+{
+    const qir::SchemeReadResult read = qir::ReadSchemeFile(path);
+    if (read.status != qir::SchemeReadStatus::Ok) {
+        const QString reason = qir::SchemeReadFailureText(read.status, QStringLiteral("English"));
+        std::fprintf(stderr, "cannot read the scheme %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    if (read.scheme.phoneType != model) {
+        std::fprintf(stderr, "the scheme %s is for the phone type \"%s\", not \"%s\"\n", qPrintable(path),
+                     qPrintable(read.scheme.phoneType), qPrintable(model));
+        return false;
+    }
+    return true;
+}
+
+// One sample, of the scheme file named after "--sample" or else of a new scheme:
+// prints "<ms until Run returned> <ms until the first activation was done>".
 int sample(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,7 +72,9 @@
 
     auto object = host::CreatePluginObject(progId);
     QObject* form = &hostWindow;
-    QString path;
+    // Checked before the clock starts; the host too reads a file before it opens it.
+    QString path = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!path.isEmpty() && !isSchemeFor(host::PluginBaseName(progId), path)) return 1;
     QElapsedTimer timer;
     timer.start();
     const QString failure = object->Run(form, path);
@@ -72,21 +104,27 @@
     if (!environment.isValid()) return 1;
     QCoreApplication app(argc, argv);
     qir::SettingsChange().setLanguage(QStringLiteral("English")).store();
+    // Empty for a new scheme.
+    const QString scheme = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    QStringList arguments{QStringLiteral("--sample")};
+    if (!scheme.isEmpty()) arguments.append(scheme);
     std::vector<double> runs;
     std::vector<double> readies;
     for (int i = 0; i < samples; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sample")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) return 1;
         double run = 0, ready = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &run, &ready) != 2) return 1;
         runs.push_back(run);
         readies.push_back(ready);
     }
-    std::printf("editor window after the host's Run, %d first opens: Run returned (window shown) median %.1f ms, "
+    const QString opened = scheme.isEmpty() ? QString() : QStringLiteral(" of %1").arg(QFileInfo(scheme).fileName());
+    std::printf("editor window after the host's Run, %d first opens%s: Run returned (window shown) median %.1f ms, "
                 "first activation done median %.1f ms (fastest %.1f, slowest %.1f)\n",
-                samples, bench::Median(runs), bench::Median(readies), *std::min_element(readies.begin(), readies.end()),
+                samples, qPrintable(opened), bench::Median(runs), bench::Median(readies),
+                *std::min_element(readies.begin(), readies.end()),
                 *std::max_element(readies.begin(), readies.end()));
     return 0;
 }
